The size rules of an MPEG frame header are hard to check against the standard. The MPEG-2.5 bitrates are a full copy of the MPEG-2 ones, the frame length rests on bare factors 12, 72 and 144 in floating point, the four-byte slot of Layer I is written in two functions, and the layer comes from an unexplained subtraction. Please state the shared bitrates, the samples per frame, the slot size and the layer codes once each, in readable form, and derive the frame length from them in whole numbers. Decoded values must stay exactly as they are, including those of rejected headers.

Decode fills in the frame length from three separate pieces of knowledge: how many samples a frame carries, how large a slot is, and how the division is rounded. At present these are folded into the literals 12, 72 and 144 in two branches, and a reader has to unfold them to check any one of them. The Layer I comment, with its "12 slots per 384/32 samples", does not help, because 12 is simply the result of 384/32 and not a number of slots.

The bitrate table has a different problem. Its comment says that MPEG-2.5 shares the MPEG-2 rows, yet the table spells out a third block for MPEG-2.5. The Layer II and Layer III rows directly above that block match it number for number, and the Layer I row has to be compared in the same way before the block goes. As long as both copies exist, a correction to one can miss the other, and MPEG-2 and MPEG-2.5 files would then disagree about the same bitrate index.

I want the first index to express the sharing. A small function, TableRow, gives 0 for MPEG-1 and 1 for the other versions, and kBitrates shrinks to two blocks. I could keep three rows and alias one to another through pointers, but that makes the table harder to read for no benefit. TableRow also gives 1 for the reserved version 0, so Decode must still test for that version before it reads a bitrate, and it does.

The same index serves a new table, kSamplesPerFrame. The existing condition, layer 3 with a version other than 1, picks 72 instead of 144, and that is the difference between 576 and 1152 samples divided by 8. In the table it becomes one visible entry: Layer III has 1152 samples in the MPEG-1 row and 576 in the row that MPEG-2 and MPEG-2.5 share. Layer I has 384 in both rows and Layer II has 1152 in both.

The slot size goes into kSlotSize, which is 4 for Layer I and 1 otherwise. PaddingSize currently repeats that fact as its own conditional, while Decode multiplies by a literal 4. Padding is one extra slot, so both should read the same entry. With the slot size known, one formula covers all layers: the factor is the samples divided by 8 times the slot size, which gives 12 for Layer I, 144 for 1152 samples and 72 for 576 samples.

The order of operations matters for Layer I. The present code truncates the number of slots first and multiplies by 4 afterwards, and the new function has to do the same. At 384 kbit/s and 44100 Hz, 384000 * 12 / 44100 is about 104.49, so both versions give 104 slots and 416 bytes, or 420 with padding. Multiplying by 4 before the truncation would give 417, which is not a whole number of slots.

Moving from double to int32_t is safe here. The products are exact in both types, and integer division truncates toward zero just as the cast from double does. The largest product comes from 384 kbit/s in Layer II, 384000 * 144 = 55296000, which is far below the int32_t limit. For a Layer III header of MPEG-1 at 128 kbit/s and 44100 Hz without padding, the old expression yields about 417.96 and stores 417, and the integer division yields 417 directly. An MPEG-2.5 Layer III header at 8 kbit/s and 8000 Hz gives 72 either way.

Rejected headers need care, because Decode assigns FrameLength before it sets Valid. With the reserved layer, Bitrate is -1, the present code falls into the last branch with the factor 144, and at 44100 Hz without padding it stores -3. That value is meaningless as a length, but it is what the public member holds today, and I do not want a cleanup to alter it. So the new tables have a column for layer 0 that counts like Layer II, with 1152 samples and a slot of 1 byte. The integer form then computes -1000 * 144 / 44100, which is also -3. The column also lets Layer() index the tables directly without a guard.

A header with an invalid sampling rate, or with the reserved version, keeps its length of 0, because the test for SampleRate <= 0 stays in front of the calculation. This test is also what keeps the division away from a bad divisor. Free format, with a Bitrate of 0, still ends up with only the padding as its length. A real length for it cannot come from these four bytes, so I leave that case alone.

Layer() uses (4 - code) & 3, which is correct but has to be worked out by hand, while the version bits next door already have a lookup table with a comment. kLayerByCode gives the layer bits the same treatment: the codes 0, 1, 2 and 3 map to 0, 3, 2 and 1, exactly as the subtraction does. The existing tests compare Layer() with expected values, and the audio probe relies on Decode and FindFrame, so equal results are the condition for this rewrite.

The best test walks through all combinations of version, layer, bitrate index, rate index and padding bit, and compares FrameLength and PaddingSize() with the old floating-point expressions. It should include the reserved codes, since a wrong layer 0 column would show only there. Fixed cases worth naming are Layer I at 384 kbit/s and 44100 Hz with padding, which must give 420, and the two Layer III headers above, which must give 417 and 72.

@@ -4,19 +4,20 @@
 
 namespace {
 
-// kbit/s by [version 1..3][layer 1..3][bitrate index]; MPEG-2.5 shares the MPEG-2 rows.
-constexpr int32_t kBitrates[3][3][16] = {
+// First index of the tables in which MPEG-2.5 shares the MPEG-2 row: 0 MPEG-1, 1 the other two.
+constexpr int TableRow(int32_t version)
+{
+    return version == 1 ? 0 : 1;
+}
+
+// kbit/s by [TableRow][layer 1..3][bitrate index].
+constexpr int32_t kBitrates[2][3][16] = {
     { // MPEG-1 (ISO/IEC 11172-3)
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, -1},
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, -1},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, -1},
     },
     { // MPEG-2 (ISO/IEC 13818-3)
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
-    },
-    { // MPEG-2.5
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, -1},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, -1},
@@ -33,6 +34,29 @@
 // Version by the two version bits: 00 MPEG-2.5, 01 reserved, 10 MPEG-2, 11 MPEG-1.
 constexpr int32_t kVersionByCode[4] = {3, 0, 2, 1};
 
+// Layer by the two layer bits: 00 reserved, 01 Layer III, 10 Layer II, 11 Layer I.
+constexpr int32_t kLayerByCode[4] = {0, 3, 2, 1};
+
+// Samples per frame by [TableRow][layer 0..3]; the reserved layer 0 counts like Layer II.
+constexpr int32_t kSamplesPerFrame[2][4] = {
+    {1152, 384, 1152, 1152}, // MPEG-1
+    {1152, 384, 1152, 576},  // MPEG-2 and MPEG-2.5
+};
+
+// Bytes per slot by [layer 0..3]. A frame is a whole number of slots; padding adds one more.
+constexpr int32_t kSlotSize[4] = {1, 4, 1, 1};
+
+// Bytes from one header to the next, padding not included. sampleRate must be positive.
+int32_t UnpaddedFrameLength(int32_t version, int32_t layer, int32_t bitrateBps, int32_t sampleRate)
+{
+    const int32_t samples = kSamplesPerFrame[TableRow(version)][layer];
+    const int32_t slotSize = kSlotSize[layer];
+    // A frame lasts samples / sampleRate seconds. The slots are truncated to a whole number
+    // before they become bytes. The largest product, 384000 * 144 in Layer II, fits 32 bits.
+    const int32_t slots = bitrateBps * (samples / (8 * slotSize)) / sampleRate;
+    return slots * slotSize;
+}
+
 } // namespace
 
 bool TMpegFrameHdr::Decode(const uint8_t *data, int64_t length)
@@ -47,19 +71,14 @@
     const int bitrateIndex = Bytes[2] >> 4;
     const int rateIndex = (Bytes[2] >> 2) & 3;
 
-    Bitrate = (Version == 0 || layer == 0) ? -1 : kBitrates[Version - 1][layer - 1][bitrateIndex];
+    Bitrate = -1;
+    if (Version != 0 && layer != 0)
+        Bitrate = kBitrates[TableRow(Version)][layer - 1][bitrateIndex];
     SampleRate = Version == 0 ? -1 : kSampleRates[Version - 1][rateIndex];
-    if (SampleRate <= 0) {
+    if (SampleRate <= 0)
         FrameLength = 0;
-    } else if (layer == 1) {
-        // Layer I frames are whole four-byte slots: 384 samples, 12 slots per 384/32 samples.
-        FrameLength = 4 * static_cast<int32_t>(double(BitrateBps()) * 12 / SampleRate) + PaddingSize();
-    } else {
-        // Samples per frame / 8: 1152/8 for Layer II and MPEG-1 Layer III, 576/8 for Layer III
-        // of MPEG-2 and MPEG-2.5.
-        const double factor = (layer == 3 && Version != 1) ? 72 : 144;
-        FrameLength = static_cast<int32_t>(double(BitrateBps()) * factor / SampleRate) + PaddingSize();
-    }
+    else
+        FrameLength = UnpaddedFrameLength(Version, layer, BitrateBps(), SampleRate) + PaddingSize();
 
     const bool sync = Bytes[0] == 0xFF && (Bytes[1] & 0xE0) == 0xE0;
     Valid = sync && Version != 0 && layer != 0 && Bitrate != -1 && SampleRate != -1;
@@ -77,7 +96,7 @@
 
 int32_t TMpegFrameHdr::Layer() const
 {
-    return (4 - ((Bytes[1] >> 1) & 3)) & 3;
+    return kLayerByCode[(Bytes[1] >> 1) & 3];
 }
 
 int32_t TMpegFrameHdr::ChannelMode() const
@@ -89,7 +108,7 @@
 {
     if ((Bytes[2] & 0x02) == 0)
         return 0;
-    return Layer() == 1 ? 4 : 1;
+    return kSlotSize[Layer()];
 }
 
 QString TMpegFrameHdr::VersionText() const
